The health tests check several outcomes from one side only. Nothing checks that an untaken penalty leaves the damage overlay hidden, that the overlay stays up until its second is nearly over, or that a vehicle pays again once it stops being invincible. A crate is tested at half a point but not at the limit of 1, and the results of some penalties that do cost health are ignored. Please cover these cases, plus a vehicle's health without a game manager and a box whose health is set from outside, so a shifted limit or condition gets noticed.

The rule that these tests protect is short, but it has several limits. PenaltySteps fails the level when the health is already used up, takes the penalty only when the vehicle is not invincible and the caller's condition holds, and returns whether it took the penalty. A limit is only pinned down when a test stands on each side of it, and several tests here stand on one side only.

The first gap is the return value. In the test with seven violations, the sixth call is made as a plain statement, and only its effects on the failure panel and the health are checked. The test with 0.4 lives calls PenaltySteps twice to empty the bar and ignores both results. If the function began to report false for a penalty that brings the health to zero or below, neither place would notice, although those are the amounts where such a slip is most likely.

With a health of 0.4, the first 0.2f leaves 0.2f and the second leaves exactly 0. At present the test sees only the 0 and the closed failure panel. With the new checks, both calls must also return true and healthImage must have a fillAmount of 0. The bar belongs there because an empty bar on a level that has not failed is exactly the state that this test describes.

I leave the result of the seventh call alone. It fails the level, and the declaration's comment says both that the rest still runs and that the penalty is taken "otherwise", so it can be read either way for that call. A test should not settle that question by accident. The sixth call has no such doubt, because it starts with a tiny positive health and the existing check already shows that it subtracts.

The second gap is the overlay when nothing is taken. The test for invincibility and a failed condition compares the health with 0.2f after each of its first two calls, but it never looks at g.damage. A version that flashed the screen without charging the player would pass. I put the overlay away explicitly with SetActive(false) before the first call, so the new checks do not depend on how the fixture builds that object or on which panels the first frame hides. After each untaken penalty the overlay must still be inactive.

Those checks have to come before the health is set to 0 later in the same test. From that point the call is meant to fail the level, and I do not want to mix its panel changes with the question of whether a refused penalty is visible.

The third gap is the way back from invincibility. The existing test switches isInvincible on and leaves it on. A separate test starts with a health of 1, makes one call while invincible and one after the flag is cleared. The first must return false and leave 1. The second must return true, leave about 0.8, update the bar to the same value and show the overlay, with the failure panel still closed. I use a new test because the existing one needs the vehicle to remain invincible for its final check.

The fourth gap is the overlay's duration. FlashDamage promises a scaled second, and a test that looks only after the second has passed would also accept an overlay that vanishes on the next frame. I call FlashDamage directly, since the penalty steps and the collision effect are both described as flashing the overlay and the function is public. The overlay must be active at once, still active after 0.8 seconds and inactive after another 0.3, which makes 1.1 in total. The health must equal the value read beforehand.

I considered splitting the wait at the end of the test with seven violations instead. By then the level has failed, and the failure sequence probably changes panels and perhaps the time scale, so an intermediate reading there would rest on more than the flash. A level that is simply running is the cleaner place. The margins of 0.2 and 0.1 seconds are several frames wide at the harness's sixtieth of a second, so rounding to whole frames does not matter.

Health::Awake also has two sides. With a manager it takes the level's lives, and the collision test already expects 3 from that. Without one it keeps the value from the template. To test the second side I need the field to be set before Awake runs, and adding a component to an active object runs Awake at once. So the object is deactivated first, the component is added and given 0.6f, and only then is the object activated. The value must still be 0.6f afterwards.

For the damageable objects, the crate is taken from 100 to 0.5 in one blow and vanishes. That shows that the crate goes somewhere above zero, but a limit of "1 or less" would pass just as well as "below 1". The new test deals 99, which leaves exactly 1, and expects the crate to survive the step. A further 0.5 leaves 0.5, and then it must go. Both subtractions are exact in single precision, so plain equality is safe.

The box has a setter that only stores the number, and its class declares no per-frame hook. Setting its health to 0 therefore does not remove it, because the removal belongs to Damage. The new test sets 0, steps and expects the box to remain, then sets 1, hits it once and expects it to go. I avoid a hit on a box that is already at 0, because "goes at zero" says less clearly what should happen below that. After each removal only the Ref is read, since the raw pointer is no longer valid.

No existing check is loosened, and the program itself needs no change. I considered folding the repeated level set-up into a helper, but that would touch every penalty test for a reason unrelated to coverage, so the one new test that needs its own level repeats the same few lines. The comment that introduces the tests gets one more sentence, so that a reader knows why values just before and just after a limit appear side by side.

@@ -12,7 +12,8 @@
 // An empty behaviour serves as the caller of the shared penalty steps, which need one to act for.
 // The tests write a level with a chosen amount of health, start it, apply penalties one at a time,
 // and read the health, the flash overlay and the failure panel. Further tests drive into a wall to
-// see the effect alone and wear down damageable objects until they vanish.
+// see the effect alone and wear down damageable objects until they vanish. Where a limit decides the
+// outcome, the tests look at both sides of it: just before and just after.
 struct Rule : engine::Behaviour {};
 }  // namespace
 
@@ -33,7 +34,7 @@
   EXPECT_LT(health.chances, 1e-6f);
   EXPECT_TRUE(g.damage->activeSelf());
   EXPECT_FLOAT_EQ(g.healthImage->fillAmount, health.chances);
-  parkwell::PenaltySteps(*rule, 0.2f, true);
+  EXPECT_TRUE(parkwell::PenaltySteps(*rule, 0.2f, true)) << "the tiny remainder still pays";
   EXPECT_FALSE(g.adsLoadingState->activeSelf()) << "the sixth violation only subtracts";
   EXPECT_LT(health.chances, 0);
   parkwell::PenaltySteps(*rule, 0.2f, true);
@@ -50,8 +51,9 @@
   parkwell::GameManager& g = Start(0);
   h.Step(2);  // the first frame's set-up hides every panel
   auto* rule = h.CreateWith<Rule>("Rule");
-  parkwell::PenaltySteps(*rule, 0.2f, true);
-  parkwell::PenaltySteps(*rule, 0.2f, true);
+  EXPECT_TRUE(parkwell::PenaltySteps(*rule, 0.2f, true));
+  EXPECT_TRUE(parkwell::PenaltySteps(*rule, 0.2f, true)) << "taking the last of the health counts too";
+  EXPECT_EQ(g.healthImage->fillAmount, 0.0f);
   EXPECT_EQ(g.selectedVehicleHealth->chances, 0.0f);
   EXPECT_FALSE(g.adsLoadingState->activeSelf());
   parkwell::PenaltySteps(*rule, 0.2f, true);
@@ -64,12 +66,16 @@
   parkwell::GameManager& g = Start(0);
   h.Step(2);  // the first frame's set-up hides every panel
   auto* rule = h.CreateWith<Rule>("Rule");
+  // The overlay is put away by hand, so that any flash from here on is the penalty's.
+  g.damage->SetActive(false);
   // The result tells whether health was taken: false here for the condition, and again below for
   // invincibility.
   EXPECT_FALSE(parkwell::PenaltySteps(*rule, 0.2f, false));
+  EXPECT_FALSE(g.damage->activeSelf()) << "no flash for a failed condition";
   EXPECT_FLOAT_EQ(g.selectedVehicleHealth->chances, 0.2f);
   g.selectedVehicleHealth->isInvincible = true;
   EXPECT_FALSE(parkwell::PenaltySteps(*rule, 0.2f, true));
+  EXPECT_FALSE(g.damage->activeSelf()) << "no flash while invincible";
   EXPECT_FLOAT_EQ(g.selectedVehicleHealth->chances, 0.2f);
   // The vehicle is still invincible, so the next call subtracts nothing, yet it finds the health
   // at zero and fails the level.
@@ -77,6 +83,40 @@
   parkwell::PenaltySteps(*rule, 0.2f, true);
   EXPECT_TRUE(g.adsLoadingState->activeSelf());
   EXPECT_EQ(g.selectedVehicleHealth->chances, 0.0f);
+}
+
+TEST_F(Penalties, AVehicleThatIsNoLongerInvinciblePaysAgain) {
+  WriteLevel("EasyParking", 1, R"("spawnPosition": "Spawn", "playerHealth": 1)");
+  h.resources().ReleaseUnused();
+  parkwell::GameManager& g = Start(0);
+  h.Step(2);  // the first frame's set-up hides every panel
+  auto* rule = h.CreateWith<Rule>("Rule");
+  parkwell::Health& health = *g.selectedVehicleHealth;
+  g.damage->SetActive(false);
+  health.isInvincible = true;
+  EXPECT_FALSE(parkwell::PenaltySteps(*rule, 0.2f, true));
+  EXPECT_FLOAT_EQ(health.chances, 1.0f);
+  health.isInvincible = false;
+  EXPECT_TRUE(parkwell::PenaltySteps(*rule, 0.2f, true));
+  EXPECT_FLOAT_EQ(health.chances, 0.8f);
+  EXPECT_FLOAT_EQ(g.healthImage->fillAmount, health.chances);
+  EXPECT_TRUE(g.damage->activeSelf());
+  EXPECT_FALSE(g.adsLoadingState->activeSelf());
+}
+
+// The flash by itself, in a level that goes on running, so that nothing else moves the overlay.
+TEST_F(Penalties, AFlashAloneHoldsTheOverlayForASecondAndCostsNothing) {
+  parkwell::GameManager& g = Start(0);
+  h.Step(2);
+  auto* rule = h.CreateWith<Rule>("Rule");
+  const float before = g.selectedVehicleHealth->chances;
+  parkwell::FlashDamage(*rule);
+  EXPECT_TRUE(g.damage->activeSelf());
+  h.StepSeconds(0.8);
+  EXPECT_TRUE(g.damage->activeSelf()) << "the second is not over yet";
+  h.StepSeconds(0.3);
+  EXPECT_FALSE(g.damage->activeSelf());
+  EXPECT_EQ(g.selectedVehicleHealth->chances, before);
 }
 
 TEST_F(Penalties, TheHitEffectFlashesOnEveryCollisionWithoutTouchingHealth) {
@@ -94,6 +134,17 @@
   EXPECT_FLOAT_EQ(g.selectedVehicleHealth->chances, 3) << "the level's lives";
 }
 
+TEST(HealthWithoutAManager, KeepsTheAmountItWasGiven) {
+  testing_support::Harness h;
+  // On an inactive object Awake waits for the activation, so the amount is in place before it runs.
+  engine::SceneObject* vehicle = h.Create("Vehicle");
+  vehicle->SetActive(false);
+  auto* health = vehicle->AddComponent<parkwell::Health>();
+  health->chances = 0.6f;
+  vehicle->SetActive(true);
+  EXPECT_EQ(health->chances, 0.6f);
+}
+
 TEST(DamageableObjects, GoWhenTheirHealthRunsOut) {
   testing_support::Harness h;
   auto* crate = h.CreateWith<parkwell::HealthSystem>("Crate");
@@ -121,3 +172,33 @@
   h.Step();
   EXPECT_FALSE(boxRef);
 }
+
+TEST(DamageableObjects, ACrateStaysAtExactlyOneAndGoesBelowIt) {
+  testing_support::Harness h;
+  auto* crate = h.CreateWith<parkwell::HealthSystem>("Crate");
+  engine::Ref<engine::SceneObject> crateRef(&crate->sceneObject());
+  h.Step();
+  crate->Damage(99);
+  h.Step();
+  ASSERT_TRUE(crateRef) << "1 left is not below 1";
+  EXPECT_EQ(crate->CurrentHealth(), 1);
+  crate->Damage(0.5f);
+  h.Step();
+  EXPECT_FALSE(crateRef);
+}
+
+TEST(DamageableObjects, AHealthSetFromOutsideCountsAtTheNextHit) {
+  testing_support::Harness h;
+  auto* box = h.CreateWith<parkwell::ObjectHealth>("Box");
+  engine::Ref<engine::SceneObject> boxRef(&box->sceneObject());
+  h.Step();
+  parkwell::IDamageable& damageable = *box;
+  damageable.SetHealth(0);
+  h.Step();
+  ASSERT_TRUE(boxRef) << "only a hit removes the box";
+  damageable.SetHealth(1);
+  EXPECT_EQ(damageable.GetHealth(), 1);
+  damageable.Damage();
+  h.Step();
+  EXPECT_FALSE(boxRef);
+}
